The plugin toolkit tests should report a regression as a failed check, but some regressions would crash or hang the test program instead. A getter that wrongly gives null for the array, dictionary or bytes argument is dereferenced right after the loop that notices it. A second answer to a command makes the promise-based delegate throw, possibly on a background thread. Background work waits without limit for its release, so it blocks forever if it runs on the thread that should release it. Each of these three situations should end in an ordinary test failure. The existing checks must stay at least as strict.

These tests exist to catch mistakes in the getters and in the ways a plugin answers. In three places, the mistake they are meant to catch would take the whole test program down or block it, instead of producing a readable failure. When that happens, the results of the remaining tests are lost too. The code under test needs no change for this, because the weakness is in how the tests react to a wrong result.

The first place is the container test. Its loop compares each pointer with null through `EXPECT_EQ`, which records a failure and goes on. The next statements dereference `command.arrayArgument(6)`, `command.dictionaryArgument(7)` and `command.dataArgument(8)` unconditionally. If `arrayArgument(6)` wrongly returns null, the loop records the failure for argument 6, and then `*command.arrayArgument(6)` dereferences a null pointer. I fetch the three pointers once and use `ASSERT_NE` on them, so the test stops before the first dereference. Turning the loop's checks into assertions would also prevent the crash, but then the first wrong index would hide the others, and the full list is useful.

The dictionary check has a second trap of the same sort. It uses `["a"]` on a const JSON value, and in nlohmann's library that lookup is undefined when the key is missing. A dictionary that arrives empty would therefore not be a clean mismatch. Comparing the whole value with `QRLValue::object({{"a", 1}})` is well defined, and it is also stricter: `{"a": 1, "b": 2}` passes the present check and fails the new one.

The second place is `PromisingDelegate`. Its `sendPluginResult` calls `set_value` every time, and its own comment says that the promise throws on a second value. If background work answers `Slow1` twice, the second call throws `std::future_error` on whichever thread sends the answer. On a worker thread this probably ends the process, unless the queue catches exceptions. I keep an atomic flag in the delegate: the first answer fulfils the promise with the same text as today, for example `Slow1:"still here"`, and a later one is reported through `ADD_FAILURE` together with its text. The flag is atomic because `sendPluginResult` may be called from any thread.

I considered catching `std::future_error` instead, but the flag states the rule directly and does not use an exception for ordinary control flow. One limit remains: a second answer that arrives very late may be charged to whichever test is running by then. That is still far better than a terminated program, and waiting for a possible second answer would make the good case slower.

The third place is the work inside `SlowPlugin::slow`, which calls `release.wait()`. A test that opens the gate only after `slow` has returned relies on the work running on another thread. If `answerInBackground` ever ran the work of a shared plugin on the calling thread, `slow` would wait for a release that the same thread can no longer give. A time limit on the test's wait for the answer would not help, because the test would never get that far. With `wait_for` and ten seconds, the work gives up and answers with an `ERROR` result whose message is `never released`, so any check for `still here` fails and its message names the cause.

When the gate opens in time, `wait_for` returns `ready` and the work continues exactly as it does now: it stores the thread id and returns `reply`. Ten seconds is generous for a gate that a test opens a few statements later, so a slow machine should not trip it. The early return leaves `workThread` unset, which is acceptable because the answer itself is already wrong in that case. The test that opens its gate from the start never reaches the limit, but its comment says that waiting for a later release would never end, and that has to be corrected.

No new test is needed, since these are the failure paths of the tests themselves and a correct program does not enter them. What should be confirmed is that the tests still pass with the toolkit as it stands. Each failure path can be tried locally by temporarily returning null from a getter, answering twice, or running the work on the calling thread. The file also needs `<atomic>` for the flag, and I include `<chrono>` because the time limit uses it directly.

@@ -1,6 +1,8 @@
 // The helpers plugins share: typed argument getters and the ways a plugin answers a command.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <future>
 #include <limits>
@@ -106,9 +108,18 @@
     }
     // These pointers refer to storage inside the command, so they are valid only while it lives
     // and its arguments stay unchanged.
-    EXPECT_EQ(*command.arrayArgument(6), QRLValue::array({1, 2}));
-    EXPECT_EQ((*command.dictionaryArgument(7))["a"], 1);
-    EXPECT_EQ(*command.dataArgument(8), (QRLData{1, 2}));
+    const QRLValue* array = command.arrayArgument(6);
+    const QRLValue* dictionary = command.dictionaryArgument(7);
+    const QRLData* data = command.dataArgument(8);
+    // The loop notes a missing pointer and goes on, so the test has to stop here before it reads
+    // through one.
+    ASSERT_NE(array, nullptr);
+    ASSERT_NE(dictionary, nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(*array, QRLValue::array({1, 2}));
+    // Compared as a whole, because looking up a missing key in a const value is undefined.
+    EXPECT_EQ(*dictionary, QRLValue::object({{"a", 1}}));
+    EXPECT_EQ(*data, (QRLData{1, 2}));
     // No copy: the pointer is the command's own argument.
     EXPECT_EQ(command.dataArgument(8), &command.arguments()[8].get_binary());
 }
@@ -129,7 +140,7 @@
 
 // ---- answering --------------------------------------------------------------------------
 
-// A delegate that hands each result to a promise the test keeps, so the test can give up the
+// A delegate that hands the first result to a promise the test keeps, so the test can give up the
 // delegate itself and still see whether the answer was sent.
 class PromisingDelegate : public RecordingCommandDelegate {
   public:
@@ -137,14 +148,23 @@
         : outbox_(std::move(outbox)) {}
     void sendPluginResult(QRLPluginResult::Ptr result,
                           const std::optional<std::string>& callbackId) override {
-        // A promise takes one value and throws on a second, so this delegate suits commands that
-        // are answered once. Id and message are joined into one text, such as Slow1:"still here",
-        // to be compared in a single check.
-        outbox_->set_value(callbackId.value_or("") + ":" +
-                           result->argumentsAsJSON().value_or("(none)"));
+        // Id and message are joined into one text, such as Slow1:"still here", to be compared in
+        // a single check.
+        const std::string answer =
+            callbackId.value_or("") + ":" + result->argumentsAsJSON().value_or("(none)");
+        // This delegate suits commands that are answered once. A promise throws on a second
+        // value, which could end the whole program from a background thread, so a second answer
+        // is reported as a failure instead.
+        if (answered_.exchange(true)) {
+            ADD_FAILURE() << "answered more than once, now with " << answer;
+            return;
+        }
+        outbox_->set_value(answer);
     }
 
   private:
+    // Atomic because answers may come from any thread.
+    std::atomic<bool> answered_{false};
     // Shared with the test, so the promise does not depend on how long the delegate lives.
     std::shared_ptr<std::promise<std::string>> outbox_;
 };
@@ -160,7 +180,12 @@
         // keeps a shared plugin alive until the work is done, and runs the work before returning
         // when there is no shared owner.
         answerInBackground(command, [this, release] {
-            release.wait();
+            // Work that wrongly runs on the test's own thread would wait here for a release that
+            // can no longer come; the limit turns that into a wrong answer the test can report.
+            if (release.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                return QRLPluginResult::resultWithStatusMessageAsString(QRLResultStatus::ERROR,
+                                                                        "never released");
+            }
             // Written before the result is returned and thus before the answer is sent, so a test
             // that has waited for the answer can read it without a lock.
             workThread = std::this_thread::get_id();
@@ -204,7 +229,7 @@
 TEST(QRLPluginAnswers, WorkRunsInTheBackgroundUnlessThePluginCannotBeKeptAlive) {
     std::promise<void> release;
     // The gate is open from the start. The plugin on the stack does its work on this very thread,
-    // where waiting for a later release would never end.
+    // where waiting for a later release could only end at the time limit.
     release.set_value();
     const auto released = release.get_future().share();
     const auto command = testing_support::makeCommand("W1", "Slow", "slow");
